The Python reference in the time tests checks only two things: splitting an instant into fields, and building an instant from a valid date. The time of day and the printed timestamp are never recomputed outside the library, and neither are dates whose month, day, hour, minute or second runs past its range. A rounding mistake before 2000 or at a minute boundary could therefore pass unnoticed. Please have Python check these three as well, over chosen boundary cases and random ones. Existing checks must stay, and a mismatch should say which request it belongs to.

The script in kReference is the one place where these tests ask something other than the library for the right answer to a calendar conversion. At present it knows two requests. "split" prints the nine calendar fields of an instant, and any other line is taken as "make", which turns seven numbers back into a time. The header comment of the file gives the motive, which is that the library should not only be compared with itself.

That motive applies equally to three results the script does not cover. The time of day cuts an instant to its minute, PrintTimestamp cuts it to tenths of a millisecond, and MakeTime is documented to carry out-of-range fields over. Each of these rests on a division or a carry, and such code tends to go wrong for negative values or exactly at a boundary.

The timestamp test shows how thin the present cover is. It prints two instants, both on 4 March 2010, and compares the text with a literal. Both times are positive and neither lies next to a minute or day boundary. The case of 99999 ns does pin truncation against rounding, so it is worth keeping as it is, but it says nothing about an instant before 2000.

The "make" branch cannot serve the carried dates. It passes the numbers straight to the datetime constructor, which raises an error for a month of 14 or a day of 0. Loosening that branch would be possible, but then the valid dates would no longer be checked by the strict constructor. I prefer a separate "carry" request. It normalises the month with floor division, starts from the first day of that month, and adds the day, hour, minute and second as a timedelta.

A second option is to write the expected values by hand in C++ tables. A few such rows are readable, but they do not reach hundreds of random instants, and recomputing the values in C++ would repeat the same integer division that may be at fault. Python's // and % round towards negative infinity, whereas C++ truncates towards zero, so the script is a useful opponent exactly where the sign matters.

Take the time -1, the last nanosecond of 1999. Under the present lines the script has no request that yields its time of day or its printed text. With the new requests, "day -1" gives minute -1, which is 1439 modulo 1440, so the script prints 86340000000000. "stamp -1" gives 23:59:59 with 999999999 // 100000 = 9999, so the text is "23:59:59.9999 ". An implementation that truncated towards zero would probably produce a time of day of 0 and fail at once.

For the carry, take year 2000, month 14, day 29, at midnight plus one nanosecond. Today such a line would reach the constructor and stop the script with an error. Under "carry", the month becomes February 2001, and 28 days after its first day is 1 March 2001. That is 425 days after the epoch, so the script prints 36720000000000001. The second chosen date, day 0 of March 2000 with a second of -1, lands on 28 February at 23:59:59, and so crosses the leap day backwards.

The random carried dates need limits of their own. I keep the year between 1910 and 2029 and let the other fields run a few multiples of their range to either side. The result then stays well inside both the 64-bit nanosecond range and the range of datetime, so saturation does not mix with the carry. The nanosecond field stays in range, because this test is about the fields from month to second.

The instants for the time of day and the timestamp need a different limit. Time.h says that SplitTime clamps times whose Unix seconds fall outside 32 bits, and PrintTimestamp probably goes through it. Python does not clamp, so an instant outside that range could differ without anything being wrong. I therefore draw from the same 32-bit range as the existing random test, and the chosen boundary instants all lie within a day of the epoch.

Two tests now need the script, so the block that writes the files, runs python3 and compares line by line should exist once. I move it into ExpectReferenceAgrees. It keeps the same fatal check for output that ends early and the same comparison for each case. The fatal check now returns from the helper and not from the test body, which makes no difference as long as the call is the last statement, and in both tests it is.

Position alone is a poor hint once the input alternates between "day" and "stamp". The helper therefore reads the request lines in step with the results and adds the request to both failure messages. A reader then sees something like "case 3: stamp -1" and can rerun that one line. The comment on the vector ours mentions a final loop that no longer stands in that test, so it has to name the helper.

Capturing the text of PrintTimestamp also needs sharing, because the stream and its buffer take several lines to handle correctly. A helper called Printed takes a list of times and prints them one after another on a single stream. With a list, the existing test keeps its exact check that two timestamps follow each other in the same output, and a single time works for the comparison with Python. Since the helper returns a string, it cannot use ASSERT_NE, so it reports a failed open_memstream through ADD_FAILURE and returns an empty string.

The closing space of the timestamp deserves care. The script prints it, and std::getline removes only the newline, so the space takes part in the comparison. I put the carried dates after the stamps, so the last line of output is a plain number. The result then does not depend on how RunCommand treats white space at the very end.

What the tests should pin down is the direction of rounding on both sides of the epoch, the first and last nanosecond of a minute, and carries that move forwards and backwards over month ends. The new test skips when python3 is missing, just as the existing comparison does, and both random generators have fixed seeds. The library itself needs no change, because every expectation follows from what Time.h already promises.

@@ -3,8 +3,9 @@
  * and calendar fields, and then the clocks built on that count. Fixed cases pin the limits of the
  * range, and a Python script recomputes random instants so that the library is not only compared
  * with itself. Instants go through Split and Fields into a line of text, which is what both the
- * tables and the Python output are matched against. The later tests cover time of day, timestamp
- * printing, the agreement of the clocks and the local zone offset.
+ * tables and the Python output are matched against. The script also recomputes the time of day, the
+ * printed timestamp and dates whose fields run past their range. The later tests cover fixed cases
+ * of time of day and timestamp printing, the agreement of the clocks and the local zone offset.
  */
 #include "Quorvane/Sys/Time.h"
 
@@ -47,7 +48,9 @@
 }
 
 // Python's datetime as the outside reference: "split <time>" prints the nine fields,
-// "make <y> <m> <d> <h> <mi> <s> <ns>" prints the time.
+// "day <time>" the time of day cut to the minute, and "stamp <time>" the text of PrintTimestamp
+// with its closing space. "make <y> <m> <d> <h> <mi> <s> <ns>" prints the time of a valid date;
+// "carry" takes the same numbers but accepts a month, day, hour, minute or second out of range.
 const char* const kReference = R"(
 import sys, datetime
 utc = datetime.timezone.utc
@@ -59,11 +62,60 @@
         d = epoch + datetime.timedelta(seconds=seconds)
         print(d.year, d.month, d.day, d.hour, d.minute, d.second, ns, d.isoweekday() % 7,
               d.timetuple().tm_yday - 1)
+    elif words[0] == 'day':
+        minutes = int(words[1]) // (60 * 10**9)
+        print(minutes % 1440 * 60 * 10**9)
+    elif words[0] == 'stamp':
+        seconds, ns = divmod(int(words[1]), 10**9)
+        d = epoch + datetime.timedelta(seconds=seconds)
+        print(d.strftime('%H:%M:%S') + '.%04d ' % (ns // 100000))
+    elif words[0] == 'carry':
+        y, m, day, h, mi, s, ns = map(int, words[1:])
+        d = datetime.datetime(y + (m - 1) // 12, (m - 1) % 12 + 1, 1, tzinfo=utc)
+        d += datetime.timedelta(days=day - 1, hours=h, minutes=mi, seconds=s)
+        print((d - epoch) // datetime.timedelta(seconds=1) * 10**9 + ns)
     else:
         y, m, day, h, mi, s, ns = map(int, words[1:])
         d = datetime.datetime(y, m, day, h, mi, s, tzinfo=utc)
         print((d - epoch) // datetime.timedelta(seconds=1) * 10**9 + ns)
 )";
+
+// What PrintTimestamp writes for the given times, one after another on a single stream.
+std::string Printed(const std::vector<int64_t>& times) {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* memory = open_memstream(&text, &size);
+  if (memory == nullptr) {
+    ADD_FAILURE() << "open_memstream failed";
+    return {};
+  }
+  for (const int64_t time : times) Time::PrintTimestamp(memory, time);
+  // The stream sets text and size when it is flushed or closed, so they are read only after this.
+  // The buffer then belongs to this function, which frees it.
+  std::fclose(memory);
+  const std::string printed(text, size);
+  std::free(text);
+  return printed;
+}
+
+// Runs the script over input, which holds one request per line, and compares each line it prints
+// with the result at the same position in ours. Call it last in a test: a fatal failure in here
+// returns only from this function.
+void ExpectReferenceAgrees(const std::string& input, const std::vector<std::string>& ours) {
+  QuorvaneTest::TempDir dir;
+  QuorvaneTest::WriteWholeFile(dir / "reference.py", kReference);
+  QuorvaneTest::WriteWholeFile(dir / "input", input);
+  std::istringstream lines(QuorvaneTest::RunCommand("python3 '" + dir / "reference.py" + "' '" + dir / "input" + "'"));
+  std::istringstream requests(input);
+  std::string request, line;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    std::getline(requests, request);
+    // Stops at the first missing line, so a script that failed or ended early gives one message
+    // instead of a mismatch for every remaining case.
+    ASSERT_TRUE(std::getline(lines, line)) << "reference output ended at " << i << ": " << request;
+    EXPECT_EQ(ours[i], line) << "case " << i << ": " << request;
+  }
+}
 
 }  // namespace
 
@@ -116,8 +168,8 @@
   std::uniform_int_distribution<int64_t> nanoseconds(0, kSecond - 1);
 
   std::ostringstream input;
-  // Holds one result for each line written to input, in the same order. The final loop pairs them
-  // with the script's output by position alone.
+  // Holds one result for each line written to input, in the same order. ExpectReferenceAgrees pairs
+  // them with the script's output by position alone.
   std::vector<std::string> ours;
   for (int i = 0; i < 400; ++i) {
     const int64_t time = (unixSeconds(random) - Time::kUnixSecondsAt2000) * kSecond + nanoseconds(random);
@@ -146,17 +198,54 @@
     ours.push_back(std::to_string(Time::MakeTime(c)));
   }
 
-  QuorvaneTest::TempDir dir;
-  QuorvaneTest::WriteWholeFile(dir / "reference.py", kReference);
-  QuorvaneTest::WriteWholeFile(dir / "input", input.str());
-  std::istringstream lines(QuorvaneTest::RunCommand("python3 '" + dir / "reference.py" + "' '" + dir / "input" + "'"));
-  std::string line;
-  for (size_t i = 0; i < ours.size(); ++i) {
-    // Stops at the first missing line, so a script that failed or ended early gives one message
-    // instead of a mismatch for every remaining case.
-    ASSERT_TRUE(std::getline(lines, line)) << "reference output ended at " << i;
-    EXPECT_EQ(ours[i], line) << "case " << i;
-  }
+  ExpectReferenceAgrees(input.str(), ours);
+}
+
+TEST(Time, TimeOfDayTimestampsAndCarriesMatchPython) {
+  if (!QuorvaneTest::HaveTool("python3")) GTEST_SKIP() << "python3 missing";
+  std::mt19937_64 random(2036);
+  const auto between = [&random](int64_t low, int64_t high) {
+    return std::uniform_int_distribution<int64_t>(low, high)(random);
+  };
+  std::ostringstream input;
+  std::vector<std::string> ours;
+
+  // The first and last nanosecond of a minute or a day, on both sides of 2000, where rounding
+  // towards zero would differ from rounding down. The random instants stay in the 32-bit Unix
+  // range, because SplitTime clamps outside it and Python does not.
+  std::vector<int64_t> times = {0,  60 * kSecond - 1, 60 * kSecond,  86400 * kSecond - 1,
+                                -1, -60 * kSecond,    -60 * kSecond - 1, -86400 * kSecond};
+  while (times.size() < 200) {
+    const int64_t unixSeconds = between(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    times.push_back((unixSeconds - Time::kUnixSecondsAt2000) * kSecond + between(0, kSecond - 1));
+  }
+  for (const int64_t time : times) {
+    input << "day " << time << "\nstamp " << time << '\n';
+    ours.push_back(std::to_string(Time::Detail::TimeOfDayAt(time)));
+    ours.push_back(Printed({time}));
+  }
+
+  for (int i = 0; i < 200; ++i) {
+    CalendarTime c{};
+    // Month to second run well past both ends of their ranges. The years leave room for that, so
+    // no result comes near the limits where MakeTime saturates.
+    c.year = static_cast<int32_t>(between(1910, 2029));
+    c.month = static_cast<int32_t>(between(-24, 36));
+    c.day = static_cast<int32_t>(between(-60, 90));
+    c.hour = static_cast<int32_t>(between(-48, 72));
+    c.minute = static_cast<int32_t>(between(-120, 180));
+    c.second = static_cast<int32_t>(between(-120, 180));
+    c.nanosecond = static_cast<int32_t>(between(0, kSecond - 1));
+    // 29 February 2001 does not exist and becomes 1 March; one second before day 0 of March 2000
+    // is the last second of 28 February.
+    if (i == 0) c = {2000, 14, 29, 0, 0, 0, 1, 0, 0};
+    if (i == 1) c = {2000, 3, 0, 0, 0, -1, 999999999, 0, 0};
+    input << "carry " << c.year << ' ' << c.month << ' ' << c.day << ' ' << c.hour << ' ' << c.minute << ' '
+          << c.second << ' ' << c.nanosecond << '\n';
+    ours.push_back(std::to_string(Time::MakeTime(c)));
+  }
+
+  ExpectReferenceAgrees(input.str(), ours);
 }
 
 TEST(Time, TimeOfDayKeepsHourAndMinute) {
@@ -180,19 +269,11 @@
 }
 
 TEST(Time, PrintTimestampWritesTenthsOfMilliseconds) {
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* memory = open_memstream(&text, &size);
-  ASSERT_NE(memory, nullptr);
   // Digits past the tenth of a millisecond are cut: 123456700 ns is 1234.567 tenths and prints
   // 1234, where rounding would print 1235. Likewise 99999 ns prints 0000.
-  Time::PrintTimestamp(memory, Time::MakeTime({2010, 3, 4, 12, 5, 9, 123456700, 0, 0}));
-  Time::PrintTimestamp(memory, Time::MakeTime({2010, 3, 4, 1, 2, 3, 99999, 0, 0}));
-  // The stream sets text and size when it is flushed or closed, so they are read only after this.
-  // The buffer then belongs to the test, which frees it.
-  std::fclose(memory);
-  EXPECT_EQ(std::string(text, size), "12:05:09.1234 01:02:03.0000 ");
-  std::free(text);
+  EXPECT_EQ(Printed({Time::MakeTime({2010, 3, 4, 12, 5, 9, 123456700, 0, 0}),
+                     Time::MakeTime({2010, 3, 4, 1, 2, 3, 99999, 0, 0})}),
+            "12:05:09.1234 01:02:03.0000 ");
 }
 
 TEST(Time, ClocksAdvanceTogether) {
